Firmware cannot tell a version that was never read from one the device reports as 0.0, and a single number read on its own appears as a full version, such as "0.9". Make isVersionKnown, its change signal and the setters for an unreadable major or minor number work. Version text should stay empty until both numbers are known, so readers never see a half-read version.

At the moment version() decides whether there is anything to show from the numbers alone: it returns empty text only when m_majorVersion and m_minorVersion are both 0. Zero therefore means both "not read" and "read as 0". If a fresh object gets only setMinorVersion(9), the setter passes the untouched major 0 into setVersion and the text becomes "0.9", although no major number has been read. The class already declares isVersionKnown, versionKnownChanged, setMajorVersionUnknown, setMinorVersionUnknown and a private storeVersion, along with a known flag for each number, so what remains is to give them their behaviour here.

I want one function to own the whole state, and storeVersion fits because it takes both numbers and both flags. setVersion marks both numbers as known, the single setters mark their own number and carry over the other number with its flag, and the unknown setters store 0 and clear their own flag. Leaving the single setters on setVersion would not work, because setVersion has to mark both halves as known. Using a negative number for "unknown" is tempting, since the board revision does something similar, but it would make the stored number ambiguous again when separate flags are already available.

The signals need the most care. Today setVersion returns early when the numbers match, but the text can now change while the numbers stay the same. After setMinorVersion(9), a call to setMajorVersion(0) leaves the pair at 0 and 9, yet the text goes from empty to "0.9". The present check would return silently there. So versionChanged has to fire when either the numbers or the text differ, and versionKnownChanged only when the combined known state flips. I work out both conditions after all four members are written and before the first emit, so a slot always sees a complete state and cannot disturb the second decision by calling a setter itself.

Some values show the difference. On a fresh object, setVersion(0, 0) does nothing today; afterwards the text is still empty and versionChanged stays silent, but isVersionKnown() becomes true and versionKnownChanged fires once. From version 2.5, setMajorVersionUnknown() leaves the numbers at 0 and 5, turns the text from "2.5" into empty text and emits both signals. Calling it again emits nothing. A later setMajorVersion(2) brings "2.5" back, because the minor number kept its flag.

The visible change for existing callers is that setting only one number on a fresh object no longer produces text, while setVersion with a pair such as 2 and 5 still gives "2.5". Any device class that sets just one half still has to be checked. Tests should pin down the fresh state, a lone half, the late zero, a known 0.0, and the signal counts for repeated calls. The comments that describe the old change check and the meaning of two zeros also have to follow the new rule.

@@ -1,8 +1,8 @@
 /*
  * Holds the firmware and hardware values a device reports and formats them as text for readers.
- * Only setVersion and setBoardRevision check for a change and emit a signal; every other setter
- * just stores its value. The major and minor setters go through setVersion, so changing half of
- * the version pair still notifies.
+ * Only the version setters and setBoardRevision check for a change and emit a signal; every other
+ * setter just stores its value. The version setters all go through storeVersion, so changing half
+ * of the version pair still notifies.
  */
 #include "Firmware.h"
 
@@ -11,10 +11,15 @@
 Firmware::Firmware(QObject *parent) : QObject(parent)
 {}
 
+bool Firmware::isVersionKnown() const
+{
+    return m_majorKnown && m_minorKnown;
+}
+
 QString Firmware::version() const
 {
-    // Major and minor both 0 stand for "no version known" and give empty text.
-    if (m_majorVersion == 0 && m_minorVersion == 0) {
+    // A half-read version gives empty text, and so does 0.0 even when the device reported it.
+    if (!isVersionKnown() || (m_majorVersion == 0 && m_minorVersion == 0)) {
         return {};
     }
     return QStringLiteral("%1.%2").arg(m_majorVersion).arg(m_minorVersion);
@@ -80,26 +85,49 @@
 
 void Firmware::setVersion(short major, short minor)
 {
-    if (m_majorVersion == major && m_minorVersion == minor) {
-        return;
-    }
-    // Both halves are written before the single signal, so a reader never sees a half-updated
-    // pair.
-    m_majorVersion = major;
-    m_minorVersion = minor;
-    emit versionChanged();
+    storeVersion(major, minor, true, true);
 }
 
 void Firmware::setMajorVersion(short major)
 {
-    // Passes the current minor so that the shared change check and the signal apply to the whole
-    // pair.
-    setVersion(major, static_cast<short>(m_minorVersion));
+    // The minor keeps its number and its known state.
+    storeVersion(major, m_minorVersion, true, m_minorKnown);
 }
 
 void Firmware::setMinorVersion(short minor)
 {
-    setVersion(static_cast<short>(m_majorVersion), minor);
+    storeVersion(m_majorVersion, minor, m_majorKnown, true);
+}
+
+void Firmware::setMajorVersionUnknown()
+{
+    storeVersion(0, m_minorVersion, false, m_minorKnown);
+}
+
+void Firmware::setMinorVersionUnknown()
+{
+    storeVersion(m_majorVersion, 0, m_majorKnown, false);
+}
+
+void Firmware::storeVersion(int major, int minor, bool majorKnown, bool minorKnown)
+{
+    const QString oldText = version();
+    const bool wasKnown = isVersionKnown();
+    const bool numbersChanged = m_majorVersion != major || m_minorVersion != minor;
+    // Everything is written before any signal, so a reader never sees a half-updated pair.
+    m_majorVersion = major;
+    m_minorVersion = minor;
+    m_majorKnown = majorKnown;
+    m_minorKnown = minorKnown;
+    // The text can change while the numbers do not: a major of 0 read after the minor.
+    const bool textChanged = version() != oldText;
+    const bool knownChanged = isVersionKnown() != wasKnown;
+    if (numbersChanged || textChanged) {
+        emit versionChanged();
+    }
+    if (knownChanged) {
+        emit versionKnownChanged();
+    }
 }
 
 void Firmware::setBoardRevision(short revision)
